Changing and deleting an employee are both refused with `Alterado` when the row no longer holds what was read, because another machine may have written it meanwhile. The tests never exercise that refusal: they read the row at the moment they hand it over. Please cover rows that went stale after the reading, for both operations. A refusal must leave the other machine's value, or a new employee who received the number, untouched, and a refused deletion must add no audit line. A row that still holds the values read must remain changeable. Losing a colleague's correction silently would be costly.

The contract I want to pin down is the one about a stale row. `alterarFuncionario` and `excluirFuncionario` both take the `Funcionario` as a window read it, and both are declared to answer `Alterado` when the table no longer holds what was read. In a store where several machines share the employee table, this refusal keeps one operator from overwriting or deleting what another has just saved.

The present tests do not reach it. In the deletion test the call is `excluirFuncionario(app(), lido(2), ...)`, and `lido` runs as an argument of that very call. No statement can come between the reading and the deletion, so the row handed over agrees with the table by construction. If the comparison disappeared from the program, that assertion would still hold.

There is a related weakness in the second deletion attempt. By then employee 2 is gone, so `lido(2)` returns the fallback row, which carries the number and default values. The test therefore shows that `NaoEncontrado` comes back for an almost empty row. A real window would hold the full row of ANA, read while she still existed, and that is the situation I want covered too.

The core of the solution is to keep the read row in a variable and write to the table by direct SQL before handing the row over. A second `Database` opened on the same store would look closer to two machines, but it would bring locking and connection set-up into a test that is about comparing values. An UPDATE through `mercado()` leaves the table in the same state, and the tests already use direct SQL for preparation.

One changed column would be a thin check, since a comparison can easily forget a field. I prefer a list of eight columns: name, CTPS, salary, job, admission date, dismissal date, activity flag and limit. Each comes with a value that differs from what the fixture registers. Both the change and the deletion walk the same list, so it belongs in the fixture rather than being repeated in two tests.

I leave `SENHA` out of that list on purpose. The change is declared to compare the columns it writes, and an empty password keeps the stored one, so whether a stale password counts when none is typed depends on how that rule is read. I would rather not fix an expectation there that the declaration does not settle.

The loop does not have to restore anything. Each round reads the row afresh, writes one column and then hands over the row read at the start of the round. The earlier mutations are already part of that reading, so exactly one column differs each time. The failure message carries the column name, which tells a maintainer at once which field the comparison misses.

The salary round is a good example. ANA is registered with 1000, the table is then set to 1200, and the form asks for 1100. I expect `Alterado`, and the stored column must read 12000000, which is 1200 in ten-thousandths. Had the form gone through, it would hold 11000000. Under the present lines the row would be read after the 1200 was in place, so the same form would simply be accepted and the situation would never arise.

The check on the stored value matters as much as the code, because a refusal that comes back after the write would be worse than none. The form leaves the CTPS, job, both dates and limit blank, gives its own name and salary, and marks the employee active. Every outside value in the list differs from those, including the activity flag set to 0, so a write that slipped through would be visible in each round.

A comparison that refuses too much would be a fault as well. I therefore want one accepted case with two events between the reading and the change: another employee's row is written, and ANA's salary goes to 1200 and then back to the value read. The rule speaks of what the row holds, not of whether somebody touched it, so this change must succeed. After the refusals, a fresh reading must also make the same form or deletion acceptable.

The reuse of a number deserves its own cases, because there the stale row describes a different person. ANA is deleted, and the change requested with her old row must give `NaoEncontrado` without bringing the row back. Then DUDA is registered under 2 with a salary of 900, and the same request must give `Alterado` and leave DUDA's name and salary alone. The order matters, since it separates the missing employee from the replaced one.

The test on freed numbers already builds most of the deletion counterpart: BETO leaves number 3 and EVA is accepted under it. Keeping BETO's row from before his deletion lets me request it once more at the end and expect `Alterado`, with EVA still stored under 3. That is cheaper and more telling than building the same scene again elsewhere.

For deletions the audit file is the other thing to watch. While the refusals go on, the audit must stay empty and the table must keep its one row. Once the row is read again and the deletion succeeds, exactly one line is expected. In the existing deletion test, the extra attempt with ANA's full row falls before the check that the audit still has one entry, so that check then covers both failed attempts.

The fixture needs a few small helpers for this: a fully filled ANA, a function that writes one column of an employee, and one that reads a column back as text. The column names come from a fixed list in the tests and the values travel as bound parameters, like the number in `senhaGuardada`. The opening comment says that tests read the row first and hand it over, so I extend it to mention that some let the table change in between. Nothing in the program itself has to change, since the expectations follow from the behaviour it already declares.

@@ -4,8 +4,9 @@
  * values. The other tests go through the fixture's database: a form of text fields is registered,
  * then read back through the reading functions or by direct SQL. Changing and deleting both take
  * the employee row as read beforehand, so the tests read the row first and hand it over with the
- * change. Refusals are checked twice, by the result code and by what the tables still hold
- * afterwards.
+ * change. Some of them let the table change between the two, as another machine of the store
+ * would, and expect the stale row to be refused. Refusals are checked twice, by the result code
+ * and by what the tables still hold afterwards.
  */
 #include "finance/funcionarios.h"
 #include "finance/lancamento.h"
@@ -55,6 +56,47 @@
         Funcionario vazio;
         vazio.numero = numero;
         return lerFuncionario(mercado(), numero).value_or(vazio);
+    }
+    // ANA under number 2 with every field but the dismissal date and the password filled in, so
+    // that a change to any of them can be told from a blank.
+    void cadastrarAna() {
+        FichaFuncionario f = ficha(QStringLiteral("ANA"), 2, QStringLiteral("1000"));
+        f.ctps = QStringLiteral("12345/001");
+        f.cargo = QStringLiteral("CAIXA");
+        f.admissao = QStringLiteral("05/03/2026");
+        f.limite = QStringLiteral("200");
+        ASSERT_TRUE(novo(f).ok());
+    }
+    // A column of FUNCIONARIOS and the value another machine writes into it.
+    struct MudancaPorFora {
+        const char* coluna;
+        QVariant valor;
+    };
+    // Each value differs from what cadastrarAna stores and from what the forms used with this list
+    // would write, so a refused change that was written all the same shows in the column.
+    static std::vector<MudancaPorFora> mudancasPorFora() {
+        return {{"NOMEDOFUNCIONARIO", QStringLiteral("ANITA")},
+                {"CTPS", QStringLiteral("54321/002")},
+                {"SALARIO_NOMINAL", Money::fromReais(1200).toDb()},
+                {"CARGO", QStringLiteral("FISCAL")},
+                {"DATA_ADMISSAO", QStringLiteral("2026-04-01")},
+                {"DATA_DEMISSAO", QStringLiteral("2026-04-30")},
+                {"EM_ATIVIDADE", 0},
+                {"LIMITE", Money::fromReais(300).toDb()}};
+    }
+    // Writes straight to the table, past the data functions and the row a test holds.
+    void mudarPorFora(qint64 numero, const MudancaPorFora& m) {
+        mercado().exec(QStringLiteral("UPDATE FUNCIONARIOS SET %1 = ? WHERE NUMEROINTERNO = ?")
+                           .arg(QString::fromLatin1(m.coluna)),
+                       {m.valor, numero});
+    }
+    // One column as stored, as text.
+    QString guardado(qint64 numero, const char* coluna) {
+        return mercado()
+            .scalar(QStringLiteral("SELECT %1 FROM FUNCIONARIOS WHERE NUMEROINTERNO = ?")
+                        .arg(QString::fromLatin1(coluna)),
+                    {numero})
+            .toString();
     }
     qint64 linhas() {
         return contar(mercado(), QStringLiteral("SELECT COUNT(*) FROM FUNCIONARIOS"));
@@ -311,6 +353,55 @@
     EXPECT_EQ(alterar(9, QStringLiteral("NINGUÉM"), {}, {}).codigo, Codigo::NaoEncontrado);
 }
 
+TEST_F(Funcionarios, AlteracaoRecusaLinhaMudadaDepoisDaLeitura) {
+    cadastrarAna();
+    const FichaFuncionario f = ficha(QStringLiteral("ANA MARIA"), 2, QStringLiteral("1100"));
+    // Every round reads the row again, so only the column of that round is out of date.
+    for (const MudancaPorFora& m : mudancasPorFora()) {
+        const Funcionario antes = lido(2);
+        mudarPorFora(2, m);
+        EXPECT_EQ(alterarFuncionario(mercado(), app().state, antes, f).codigo, Codigo::Alterado)
+            << m.coluna;
+        // What the other machine wrote stays.
+        EXPECT_EQ(guardado(2, m.coluna), m.valor.toString()) << m.coluna;
+    }
+    // With the row read again the same form goes through.
+    ASSERT_TRUE(alterarFuncionario(mercado(), app().state, lido(2), f).ok());
+    EXPECT_EQ(lido(2).nome, QStringLiteral("ANA MARIA"));
+    EXPECT_EQ(lido(2).salario, Money::fromReais(1100));
+}
+
+// What counts is what the row holds, not whether somebody wrote to the table meanwhile.
+TEST_F(Funcionarios, AlteracaoAceitaLinhaQueAindaTemOsValoresLidos) {
+    cadastrarAna();
+    cadastrar(QStringLiteral("BETO"), 3, QStringLiteral("1200"));
+    const Funcionario antes = lido(2);
+    mudarPorFora(3, {"CARGO", QStringLiteral("FISCAL")});
+    // ANA's salary is changed and then put back to the value read.
+    mudarPorFora(2, {"SALARIO_NOMINAL", Money::fromReais(1200).toDb()});
+    mudarPorFora(2, {"SALARIO_NOMINAL", antes.salario.toDb()});
+    EXPECT_TRUE(alterarFuncionario(mercado(), app().state, antes,
+                                   ficha(QStringLiteral("ANA"), 2, QStringLiteral("1100")))
+                    .ok());
+    EXPECT_EQ(lido(2).salario, Money::fromReais(1100));
+    EXPECT_EQ(lido(3).cargo, QStringLiteral("FISCAL"));
+}
+
+TEST_F(Funcionarios, AlteracaoDeExcluidoNaoAtingeQuemRecebeuONumero) {
+    cadastrarAna();
+    const Funcionario antes = lido(2);
+    const FichaFuncionario f = ficha(QStringLiteral("ANA MARIA"), 2, QStringLiteral("1100"));
+    ASSERT_TRUE(excluirFuncionario(app(), antes, QStringLiteral("ANA")).ok());
+    // Nobody has the number: the change must not bring the row back.
+    EXPECT_EQ(alterarFuncionario(mercado(), app().state, antes, f).codigo, Codigo::NaoEncontrado);
+    EXPECT_EQ(linhas(), 0);
+    // Now the number is DUDA's, and the row read before is still ANA's.
+    cadastrar(QStringLiteral("DUDA"), 2, QStringLiteral("900"));
+    EXPECT_EQ(alterarFuncionario(mercado(), app().state, antes, f).codigo, Codigo::Alterado);
+    EXPECT_EQ(lido(2).nome, QStringLiteral("DUDA"));
+    EXPECT_EQ(lido(2).salario, Money::fromReais(900));
+}
+
 TEST_F(Funcionarios, OperadorSomenteLeituraNaoGravaNada) {
     cadastrar(QStringLiteral("ANA"), 2, QStringLiteral("1000"));
     // Set only after ANA is registered, since at this level the registration would be refused as
@@ -335,7 +426,8 @@
     // The entry is tied to ANA only by NUMEROINTERNO, so it can outlive her row.
     mercado().exec(QStringLiteral("INSERT INTO RECEITASDESPESAS (NUMEROINTERNO, SEQUENCIA, DATA, "
                                   "DESCRICAO) VALUES (2, 1, '2026-03-01', 'VALE')"));
-    ASSERT_TRUE(excluirFuncionario(app(), lido(2), QStringLiteral("ANA")).ok());
+    const Funcionario ana = lido(2);
+    ASSERT_TRUE(excluirFuncionario(app(), ana, QStringLiteral("ANA")).ok());
     EXPECT_FALSE(lerFuncionario(mercado(), 2));
     EXPECT_TRUE(lerFuncionario(mercado(), 3));
     EXPECT_EQ(auditoria(), QStringList{QStringLiteral("Excluiu funcionário: ANA")});
@@ -344,7 +436,27 @@
     // the size below confirms.
     EXPECT_EQ(excluirFuncionario(app(), lido(2), QStringLiteral("ANA")).codigo,
               Codigo::NaoEncontrado);
+    // So must an attempt with the whole row, as a window that read it before the deletion has it.
+    EXPECT_EQ(excluirFuncionario(app(), ana, QStringLiteral("ANA")).codigo, Codigo::NaoEncontrado);
     EXPECT_EQ(auditoria().size(), 1);
+}
+
+TEST_F(Funcionarios, ExclusaoRecusaLinhaMudadaDepoisDaLeitura) {
+    cadastrarAna();
+    // As in the change, one column is out of date in each round.
+    for (const MudancaPorFora& m : mudancasPorFora()) {
+        const Funcionario antes = lido(2);
+        mudarPorFora(2, m);
+        EXPECT_EQ(excluirFuncionario(app(), antes, QStringLiteral("ANA")).codigo, Codigo::Alterado)
+            << m.coluna;
+        EXPECT_EQ(guardado(2, m.coluna), m.valor.toString()) << m.coluna;
+    }
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_TRUE(auditoria().isEmpty());
+    // With the row read again the deletion goes through and is audited once.
+    ASSERT_TRUE(excluirFuncionario(app(), lido(2), QStringLiteral("ANITA")).ok());
+    EXPECT_EQ(linhas(), 0);
+    EXPECT_EQ(auditoria(), QStringList{QStringLiteral("Excluiu funcionário: ANITA")});
 }
 
 // The salary entries of a deleted employee stay: his number is not given to a new employee,
@@ -364,12 +476,16 @@
     // employee has it now.
     EXPECT_EQ(novo(ficha(QStringLiteral("DUDA"), 4)).codigo, Codigo::NumeroExiste);
     // Without entries the number is free again.
-    ASSERT_TRUE(excluirFuncionario(app(), lido(3), QStringLiteral("BETO")).ok());
+    const Funcionario beto = lido(3);
+    ASSERT_TRUE(excluirFuncionario(app(), beto, QStringLiteral("BETO")).ok());
     ASSERT_TRUE(novo(ficha(QStringLiteral("DUDA"), 5)).ok());
     // The freed 3 is not proposed, as gaps are not filled, yet it is accepted in the next step
     // when typed, because no entry uses it.
     EXPECT_EQ(proximoNumeroFuncionario(mercado()), 6);
     EXPECT_TRUE(novo(ficha(QStringLiteral("EVA"), 3)).ok());
+    // A window that still holds BETO's row must not delete EVA through the number they share.
+    EXPECT_EQ(excluirFuncionario(app(), beto, QStringLiteral("BETO")).codigo, Codigo::Alterado);
+    EXPECT_EQ(lido(3).nome, QStringLiteral("EVA"));
 }
 
 TEST_F(Funcionarios, PesquisaPoeNomeEm36ENumeroEm5) {
